Replacing the text of a stored cell in a report list re-encodes its whole row. Unless that row ends the last chunk, a fresh copy is also written at the end of the storage, even when the new text is no longer than the old one. A list whose status column is updated over and over therefore piles up dead bytes and keeps heading for a repack. A replacement that does not make the row longer should reuse the space the row already has, and one of equal length should touch only that cell's bytes. Cell contents and observer notifications must stay the same.

When `SetItemText` hits a cell that the row already stores, it has one path today. It decodes every cell into a vector of views, swaps in the new text and calls `RewriteRow`, which encodes the whole row again into a temporary string. The comment there gives the reason: a new length shifts every later cell. That is true when the length changes, but the code never checks whether it does.

`RewriteRow` then decides where the encoded row goes. It stays in place only if the row ends the last chunk and the new encoding fits in that chunk. In every other case the full old size is added to `deadBytes_` and `Reserve` hands out new space, so a row in the middle of the list moves to the end on each replacement, even if its new encoding is the same size or smaller.

Take a row with the cells "abc", "run" and "x" that is not the last one written. Each cell is a one-byte length followed by its text, so the row takes 4 + 4 + 2 = 10 bytes. Setting the middle cell to "end" today builds another 10-byte encoding, marks 10 bytes dead and reserves 10 more. Only three bytes of content are different. With the change those three bytes are overwritten where they are, and neither `deadBytes_` nor `liveBytes_` moves.

Setting the same cell to "ok" gives an encoding of 4 + 3 + 2 = 9 bytes. Today that costs 10 dead bytes and a new reservation of 9. With the change the row keeps its offset, the 9 bytes go over the old 10, and one byte becomes dead. Setting it to "done" needs 11 bytes, so the row still has to move, exactly as it does now.

The waste matters because `kTolerableDeadBytes` is four chunks of 1 MiB, and a list beyond that much waste is a candidate for repacking. With a 20-byte row, roughly 210,000 replacements of equal length are enough to pass that limit under the present code, although the live data has not grown by a byte. A repack probably copies every row that has bytes, so a steadily updated status column pays for copies that serve no purpose.

I handle the two cases at different levels. Equal length belongs in `SetItemText`, because there the length prefix and all later cells stay valid, so neither the vector of views nor the temporary string is needed. A shorter row belongs in `RewriteRow`, because its later cells do shift and that function already builds the encoding separately. I could also shift the tail of the row directly for a shorter text, but the new text may itself be a view into that row, and the separate encoding already makes that safe.

Another option is to remember how much room each row has, so that a row that shrank could grow back without moving. That would need an extra field for every row, and the list is meant to stay cheap at a million rows, so I leave it out. A cell that alternates between a short and a long text still moves when it grows, but shrinking no longer costs a copy at the end of the storage.

The order of the branches in `RewriteRow` matters. The check for the row that ends the last chunk has to stay first, because there `used` can follow the row's new end up or down and nothing is wasted. Only after that comes the check that the encoding is no larger than `row.size`. It also covers a row at the end of an older chunk, whose freed bytes cannot be handed out again by lowering the last chunk's mark. In that branch the dead bytes grow by the difference between old and new size, which keeps the accounting exact: if the row moves later, only its then current size is added.

For the equal-length overwrite I need the position of the stored cell, and `CellView` already contains that walk over the length prefixes. I move it into a helper, `FindCell`, that both functions use, so the decoding exists once. `CellView` keeps its bounds checks and returns the same view as before. In `SetItemText` the helper is reached only when `at` is below `ref.count`, so the cell is known to exist.

Two details of the overwrite need care. The text passed in may overlap the stored bytes, for example when a caller sets a cell to the `CellView` of that very cell, so I use `memmove` rather than `memcpy`. Clearing a cell that is already empty gives equal lengths of zero, and an empty view may carry a null pointer, so the copy is skipped when the text is empty. The observer call comes after both branches and is untouched, so such a write is still reported just as it is today. A view of a cell taken before the write may now show the new bytes, but the header only promises views until the list next changes.

Two comments need to follow. The one at `kTolerableDeadBytes` says that rewriting cells leaves their old bytes behind, which no longer holds in general. The one in `InsertColumn` says that each rewrite leaves the old row bytes dead. There every rewritten row gains an empty cell, which is one byte, so it cannot use the new branch, and the comment should say that this is why the waste check still follows the loop.

Tests should pin down the contents, since the storage is private. A row in the middle with several cells should get a middle cell replaced by a text of equal length, then a shorter one, then a longer one, with all cells of that row and of both neighbours read back after each step. I would add a change from 128 to 127 bytes, where the prefix shrinks from two bytes to one, a cell set to its own `CellView`, and an empty cell cleared again. An observer should see one `CellChanged` for each of these writes when the row is observed.

@@ -16,7 +16,8 @@
 
 // New chunks hold 1 MiB, or exactly the request when one request is larger.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
-// Rewriting cells leaves their old bytes behind; beyond this much waste the list is repacked.
+// A rewritten row can leave bytes behind when it moves or gets shorter; beyond this much waste the
+// list is repacked.
 constexpr std::size_t kTolerableDeadBytes = 4 * kChunkSize;
 
 // Position count is valid and means append; for count 3, a position of 3, 7, -1 or none all give
@@ -73,6 +74,17 @@
   return length;
 }
 
+// The text of the cell at index in a row whose encoded cells start at in; the row must hold that
+// cell. Each ReadLength steps past a prefix and the += skips that cell's bytes, so finding cell n
+// costs n + 1 decodes.
+std::string_view FindCell(const char* in, std::uint32_t index) {
+  for (std::uint32_t skipped = 0; skipped < index; ++skipped) {
+    in += ReadLength(in);
+  }
+  const std::size_t length = ReadLength(in);
+  return std::string_view(in, length);
+}
+
 }  // namespace
 
 ReportList::ReportList() = default;
@@ -103,7 +115,8 @@
       RewriteRow(row, cells);
     }
   }
-  // Checked once after all the rewrites, each of which left old row bytes dead.
+  // Checked once after all the rewrites: each rewritten row grew by a byte, so it left its old
+  // bytes dead unless it ended the last chunk.
   CompactIfWasteful();
   if (observer_) observer_->AfterColumnInserted(index);
   return index;
@@ -136,12 +149,22 @@
     }
     AppendCell(ref, at - ref.count, text);
   } else {
-    // Replacing an inner cell re-encodes the whole row, since the new length shifts every later
-    // cell.
-    std::vector<std::string_view> cells = RowCells(ref);
-    cells[at] = text;
-    RewriteRow(ref, cells);
-    CompactIfWasteful();
+    const std::string_view stored = FindCell(RowBytes(ref), at);
+    if (stored.size() == text.size()) {
+      // An equal length keeps the prefix and every later cell valid, so only the text's own bytes
+      // are overwritten. memmove because text may be a view into this very row; an empty text has
+      // nothing to copy and may have no data pointer.
+      if (!text.empty()) {
+        char* chunk = chunks_[ref.chunk].bytes.get();
+        std::memmove(chunk + (stored.data() - chunk), text.data(), text.size());
+      }
+    } else {
+      // Any other length shifts the later cells, so the whole row is encoded again.
+      std::vector<std::string_view> cells = RowCells(ref);
+      cells[at] = text;
+      RewriteRow(ref, cells);
+      CompactIfWasteful();
+    }
   }
   // Only cell changes are filtered by unobservedFrom_; inserts and resets are always told.
   if (observer_ != nullptr && row < unobservedFrom_) observer_->CellChanged(row, column);
@@ -155,14 +178,7 @@
   if (static_cast<std::uint32_t>(column) >= ref.count) {
     return {};
   }
-  const char* in = RowBytes(ref);
-  // Each ReadLength steps past a prefix and the += skips that cell's bytes, so reading column n
-  // costs n + 1 decodes.
-  for (int skipped = 0; skipped < column; ++skipped) {
-    in += ReadLength(in);
-  }
-  const std::size_t length = ReadLength(in);
-  return std::string_view(in, length);
+  return FindCell(RowBytes(ref), static_cast<std::uint32_t>(column));
 }
 
 void ReportList::DeleteAllItems() {
@@ -267,14 +283,21 @@
   }
   liveBytes_ -= row.size;
   liveBytes_ += encoded.size();
-  // In place only if the row ends the last chunk and the new encoding fits within that chunk; used
-  // then moves to the row's new end, up or down.
-  const bool fitsInPlace = IsLastWritten(row) && row.offset + encoded.size() <= chunks_.back().size;
+  const bool endsLastChunk =
+      IsLastWritten(row) && row.offset + encoded.size() <= chunks_.back().size;
   char* out = nullptr;
-  if (fitsInPlace) {
+  if (endsLastChunk) {
+    // The row ends the last chunk and the new encoding fits within that chunk: used moves to the
+    // row's new end, up or down, and nothing is wasted.
     chunks_.back().used = static_cast<std::uint32_t>(row.offset + encoded.size());
     out = chunks_.back().bytes.get() + row.offset;
+  } else if (encoded.size() <= row.size) {
+    // Elsewhere a row that does not grow keeps its place; only the bytes it gives up at its end
+    // are dead. A row going from 10 to 9 bytes wastes 1 byte instead of 10.
+    deadBytes_ += row.size - encoded.size();
+    out = chunks_[row.chunk].bytes.get() + row.offset;
   } else {
+    // A longer row would run into the bytes after it, so it moves and leaves all its old bytes.
     deadBytes_ += row.size;
     out = Reserve(encoded.size(), row);
   }
